In the parameters window, the code that moves values between the controls and the row repeats itself. The search type box has its own copy of the rule that selects an item by its data and falls back to the first one, because the shared helper accepts numeric codes only. Reading a selected code, and reading trimmed text from a field, are also spelled out again at every use. Each of these rules should be stated once, so that a later change to one cannot miss a control. What the window shows, saves and refuses must stay exactly the same.

The window moves values in both directions between its controls and a `ParameterValues`, and three small rules are written more than once along the way. The first is how a combo box is set from a stored key: `choose` looks the code up with `findData` and falls back to index 0. In `showValues`, the search type box repeats that lookup and that fallback by hand. The comment there gives the reason: the search type is keyed by a string, and `choose` takes a `qint64`.

The second rule is how a selected code is read. The expression `currentData().toLongLong()` appears in `fill`, in `showFeeValue` and three times in `save`, for the default printer, the delivery fee and the service product. The third is how typed text is read. `amount` trims the text of its field, and `save` trims the PIX key, name and city with the same `text().trimmed()` chain. None of this is wrong today, but a change to any of the three rules means finding each copy.

For the first rule, the numeric parameter of `choose` is the only obstacle. `findData` already takes a `QVariant`, so the `qint64` is converted on the way in anyway. If `choose` takes a `const QVariant&`, the numeric callers convert one call earlier, and a `QString` works as well. An overload for strings would also remove the special case from `showValues`, but it would state the fallback twice in the helpers, which is the same duplication in another place. The price of the wider parameter is that the compiler no longer rejects a key of the wrong type. I accept that, because such a key would simply not be found and the box would land on index 0.

For the other two rules I add two small functions beside the existing helpers: `chosenCode` for a combo box and `typedText` for a line edit. Both are free functions in the anonymous namespace, so the class declaration does not change. The search type is still read with `currentData().toString()` in `save`, since it is the one selection there that is not a number and a helper with a single use would gain nothing. The `toUpper()` calls also stay in `save`: they apply to the PIX name and city but not to the key, so they are not part of the shared rule.

Two examples confirm that results do not move. If `v.searchType` is a text that the box does not hold, say `"XYZ"`, the present lines get -1 from `findData` and set index 0, which is `"INTERNO"`. With the new lines, `choose` gets the same -1 and sets the same index 0. If the PIX name field holds `"  loja centro "`, `save` stores `"LOJA CENTRO"` today, and `typedText` followed by `toUpper()` gives the same string.

The empty cases need a look as well. A combo box with nothing selected returns an invalid `QVariant`, whose `toLongLong()` is 0, and `chosenCode` keeps that. This matters in `fill`, which can run on a box that has no items yet and then has to land on the empty entry. A money field that holds only spaces is still trimmed to an empty string before `amount` tests `isEmpty()`, so it still yields a default `Money` and not an invalid value.

The comments have to follow the code. The one above `choose` speaks only of codes and of the empty entry that `fill` adds, so it has to cover the search type too. The one in `showValues` says that `choose` does not apply, which becomes false; only its remark about `"INTERNO"` is worth keeping. `TfrmParametros::installedQueues`, which the staff register tests replace and restore, is not involved.

A test should pin down behaviour that is easy to lose here. A stored search type that the box does not know should show the first item, and a known one should show its own item. Saving with spaces around the PIX fields should store them trimmed, with only the name and city in upper case. Saving with a printer, a fee and a service product selected should write those three codes, and selecting the empty entry should write 0.

@@ -30,11 +30,18 @@
 namespace vb {
 
 namespace {
-// Selects the item whose data equals code. An unknown code falls back to index 0, which fill makes
-// the empty entry.
-void choose(QComboBox* box, qint64 code)
-{
-    const int i = box->findData(code);
+// The code of the selected item. A box with nothing selected gives 0, the code of the empty entry
+// that fill adds.
+qint64 chosenCode(const QComboBox* box)
+{
+    return box->currentData().toLongLong();
+}
+
+// Selects the item whose data equals key, be it a numeric code or the text of a search type. An
+// unknown key falls back to index 0, which in the lists made by fill is the empty entry.
+void choose(QComboBox* box, const QVariant& key)
+{
+    const int i = box->findData(key);
     box->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -43,7 +50,7 @@
 {
     // The selection is read before clear() so it survives the refill. The blocker stops
     // currentIndexChanged, and with it showFeeValue, from firing on each intermediate index.
-    const qint64 chosen = box->currentData().toLongLong();
+    const qint64 chosen = chosenCode(box);
     const QSignalBlocker quiet(box);
     box->clear();
     // The leading item with code 0 stands for "no choice" and is where choose lands when the old
@@ -54,11 +61,17 @@
     choose(box, chosen);
 }
 
+// What was typed in a field, without the spaces around it.
+QString typedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
 // Blank text gives a default Money, so a cleared field is saved, not refused. Other text goes
 // through Money::fromDisplay; save reports an empty result as an invalid value.
 std::optional<Money> amount(const QLineEdit* field)
 {
-    const QString typed = field->text().trimmed();
+    const QString typed = typedText(field);
     return typed.isEmpty() ? std::optional<Money>(Money()) : Money::fromDisplay(typed);
 }
 } // namespace
@@ -150,10 +163,8 @@
     // raise.
     const QSignalBlocker a(m_spTamanhoFonte), b(m_spQtColunas), c(m_spQtCovert);
     choose(m_cbImpressoraPadrao, v.defaultPrinter);
-    // The search type is keyed by a string, so choose (qint64) does not apply. An unknown key
-    // falls to the first item, "INTERNO".
-    const int search = m_cbTipoPesquisa->findData(v.searchType);
-    m_cbTipoPesquisa->setCurrentIndex(search >= 0 ? search : 0);
+    // This list has no empty entry: an unknown search type falls to the first item, "INTERNO".
+    choose(m_cbTipoPesquisa, v.searchType);
     choose(m_cbTaxaEntrega, v.deliveryFee);
     showFeeValue();
     m_edtTaxaServico->setText(fmt::number(v.servicePercent, 2));
@@ -174,7 +185,7 @@
 
 void TfrmParametros::showFeeValue()
 {
-    const qint64 code = m_cbTaxaEntrega->currentData().toLongLong();
+    const qint64 code = chosenCode(m_cbTaxaEntrega);
     Money value;
     // Linear scan; if codes repeat, the last match wins. Code 0, the empty entry, leaves the label
     // blank.
@@ -188,15 +199,15 @@
     if (!m_editing) return;
     // Starting from a copy keeps any field of the row that the window does not show.
     ParameterValues v = m_values;
-    v.defaultPrinter = m_cbImpressoraPadrao->currentData().toLongLong();
+    v.defaultPrinter = chosenCode(m_cbImpressoraPadrao);
     v.searchType = m_cbTipoPesquisa->currentData().toString();
-    v.deliveryFee = m_cbTaxaEntrega->currentData().toLongLong();
+    v.deliveryFee = chosenCode(m_cbTaxaEntrega);
     v.fontSize = m_spTamanhoFonte->value();
     v.columns = m_spQtColunas->value();
     v.blockPayables = m_chkBloqueio->isChecked();
     v.synthetic = m_chkSintetico->isChecked();
     v.billAfterSettlement = m_chkContaRecebimento->isChecked();
-    v.serviceProduct = m_cbProdTxServico->currentData().toLongLong();
+    v.serviceProduct = chosenCode(m_cbProdTxServico);
     for (int d = 0; d < 7; ++d)
         v.coverDays[size_t(d)] = m_chkCovert[size_t(d)]->isChecked();
     v.coverPeople = m_spQtCovert->value();
@@ -209,9 +220,9 @@
     }
     v.servicePercent = service->toDouble();
     v.coverValue = *cover;
-    v.pixKey = m_edtPixChave->text().trimmed();
-    v.pixName = m_edtPixNome->text().trimmed().toUpper();
-    v.pixCity = m_edtPixCidade->text().trimmed().toUpper();
+    v.pixKey = typedText(m_edtPixChave);
+    v.pixName = typedText(m_edtPixNome).toUpper();
+    v.pixCity = typedText(m_edtPixCidade).toUpper();
     // refusal yields a message for a row it rejects and nothing for one that may be saved.
     if (const auto why = GeneralParameters::refusal(v)) {
         Dialogs::warn(*why);
